The seeded tests against exact arithmetic never run some pricing rules without presolve and never run the others with it, because the two settings are tied together. A fault in one of the missing pairings would go unnoticed. A modest run of consecutive seeds should cover every combination of pricing rule, degeneracy mode and presolve on or off, and a check should keep it so. A seed must still determine its settings.

The loop in expect_all_exact derives the settings from the seed alone. The pricing rule is seed % 6, the degeneracy mode is seed / 6 % 5, and presolve is seed % 2. Since 6 is even, seed % 6 already fixes seed % 2, so presolve is just the parity of the rule number. Partial, ase and devex (1, 3 and 5) always run with presolve, while free, full and steepest edge (0, 2 and 4) always run without it. Raising the number of seeds does not help, because the tie holds for all of them. Only 30 of the 60 combinations can occur, although the test names promise all primal and all dual rules.

I take presolve from the next digit, seed / 30 % 2. Rule, degeneracy mode and presolve are then the digits of seed % 60 in mixed radix, so any 60 consecutive seeds give each combination once. Running every seed twice, with and without presolve, would also break the tie, but it doubles the solver runs. Drawing the settings from a random generator would cover the combinations only by chance and would be harder to check. The conditions on seed % 7 and seed % 11 can stay as they are, because 7 and 11 share no factor with 60.

Seed 1 shows the difference. Today it gives rule 1, degeneracy mode 0 and presolve 1, and seed 31 gives exactly the same three values. With the new formula seed 1 gets presolve 0 and seed 31 keeps presolve 1, so partial pricing is met both ways. Likewise seeds 2 and 32 both give rule 2 and mode 0 with presolve 0 today, whereas seed 32 now gets presolve 1.

The settings move into a helper, nasty_param, so that they can be checked without solving anything. The new test walks seeds 1 to 60 and marks a cell of a 6 by 5 by 2 table for each. It expects every cell to be unmarked when it is reached. Since there are 60 seeds and 60 cells, no repetition means that all combinations are present. Under the present formula this check would fail at seed 31. The test also expects selection and dualselection to agree, because the dual runs rely on the same digit.

The problem that a seed generates does not change, but about half of the seeds now run with the other presolve setting. A seed noted from an earlier failure may therefore need its old presolve value set by hand to reproduce it. The number of seeds and the expectations on the answers stay the same. Some pairings of rule and presolve are met here for the first time; the comparison with exact arithmetic should hold for them too, since neither setting is meant to change which answer is correct.

@@ -25,24 +25,41 @@
   expect_proved(p, r.point, r.info.solsta, exact.objective, 1e-9, 1e-9);
 }
 
+// The settings that go with a seed. Rule, degeneracy mode and presolve are the digits of seed % 60, so that any 60
+// seeds in a row meet every combination of them; 7 and 11 have no factor in common with 60.
+tvn::simplex_param nasty_param(tvn::simplex_kind kind, uint64_t seed) {
+  tvn::simplex_param param = direct_param();
+  param.optimizer = kind;
+  param.selection = param.dualselection =
+      static_cast<int32_t>(seed % 6); // free, partial, full, ase, steepest edge, devex
+  param.degen = static_cast<int32_t>(seed / 6 % 5);
+  param.presolve = static_cast<int32_t>(seed / 30 % 2);
+  param.restrictpct = seed % 7 == 0 ? 80 : 50;
+  param.refactorfreq = seed % 11 == 0 ? 1 : 0;
+  return param;
+}
+
 void expect_all_exact(tvn::simplex_kind kind, uint64_t usual) {
   const uint64_t num = num_seeds(usual), first = first_seed();
   std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(first + num - 1));
-  for (uint64_t seed = first; seed < first + num && !::testing::Test::HasFailure(); seed++) {
-    tvn::simplex_param param = direct_param();
-    param.optimizer = kind;
-    param.selection = param.dualselection =
-        static_cast<int32_t>(seed % 6); // free, partial, full, ase, steepest edge, devex
-    param.degen = static_cast<int32_t>(seed / 6 % 5);
-    param.restrictpct = seed % 7 == 0 ? 80 : 50;
-    param.refactorfreq = seed % 11 == 0 ? 1 : 0;
-    param.presolve = static_cast<int32_t>(seed % 2);
-    expect_exact(seed, param);
-  }
+  for (uint64_t seed = first; seed < first + num && !::testing::Test::HasFailure(); seed++)
+    expect_exact(seed, nasty_param(kind, seed));
 }
 
 } // namespace
+
+// As many seeds as combinations and none met twice: all are met.
+TEST(NastyProblems, SeedsMeetEveryCombinationOfSettings) {
+  bool met[6][5][2] = {};
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    const tvn::simplex_param param = nasty_param(tvn::kind_free, seed);
+    EXPECT_EQ(param.selection, param.dualselection);
+    bool& cell = met[param.selection][param.degen][param.presolve];
+    EXPECT_FALSE(cell) << "seed " << seed << " repeats the settings of an earlier one";
+    cell = true;
+  }
+}
 
 TEST(NastyProblems, AgreeWithExactArithmeticUnderAllPrimalRules) { expect_all_exact(tvn::kind_primal, 4000); }
 
